Today the tests check killing a process by its id only against a kill that records. No test shows that the call really ends a process, that it spares a neighbour, or that a caller passing its own id ends itself, although the header promises a SIGKILL. A broken real path could go unnoticed.

Please cover killing by id on real child processes, without needing a private PID namespace for it, and also inside the existing end-to-end run. Pin down the lowest id that counts as well. A kill that never arrives must not hang the tests for good.

The present checks of `sw_progress_killByPID` consist of one loop over 0, -1, `INT32_MIN` and 4321, made while `record` stands in for kill(2). `record` pushes the pid into `g_killed` when the signal is SIGKILL and -1 otherwise, so the test proves which id and signal are handed over. It does not prove that anything dies. The end-to-end run sends real signals, but it does so through `sw_progress_killByCMD`, and its child `k[2]` is only checked for having been spared.

That leaves a gap in what the header promises. The default behind the seam, which is what every ordinary program gets, is never reached by a direct call by id. If passing NULL to `sw_hook_setKill` stopped bringing back the real function, the loop would still pass, because its recorded values are collected before the reset. The header also says that the calling process's own id kills the caller, and these checks do not touch that case.

I could put all the new checks inside the namespace run, where real signals are already safe. But that run starts only where a private PID namespace can be had, and the listing is the reason it needs one: matching by text could hit a stranger. Killing by id has no such problem as long as the id comes from a fork the test has just made and has not yet waited for, since such an id cannot be reused. So the main cases run directly, and the namespace run gets one extra step.

Two small helpers carry this. `startSleeper` forks a child that sets a 60 second alarm and then pauses. `endedBySigkill` waits for a child and returns true only if SIGKILL ended it. The alarm is what keeps a failure finite: if the kill never arrives, SIGALRM ends the child, the blocking `waitpid` returns, and the check fails because `WTERMSIG` is not SIGKILL. I prefer that to a polling loop with a deadline in the parent, which needs more code for the same guarantee.

The first new case starts a victim and a bystander. With `record` installed, killing the victim by id must leave exactly its pid in `g_killed`, and `waitpid` with `WNOHANG` must return 0 because the child is still there. Resetting the seam must hand back `record`, as the hook header documents. The same call must then really end the victim while the bystander is still running. Finally the bystander is killed the same way, so the case leaves no process behind.

The caller's own id needs a process that may die, so a forked child passes `xGetCurrentProcessId()` and then calls `_exit(0)`. If the kill works, the parent sees SIGKILL. If an exception for the own id ever crept in, the child would exit with status 0, `WIFSIGNALED` would be false and the check would fail at once. This child cannot hang, so it needs no alarm.

I keep 0 and negative ids on the recorder only. A regression there with the real kill(2) could signal the test's own process group, or every process it may reach, which is too high a price for a check the recorder already makes. On the same loop I add id 1, the lowest value the documented rule lets through. Today the five-value question is not asked: the inputs 0, -1, `INT32_MIN` and 4321 leave `{4321}`, and a guard that wrongly refused 1 would still pass. With 1 included, the expected record is `{1, 4321}`, and nothing is sent to the real process 1.

That expectation shares an `EXPECT_TRUE` with the check that `cmd` stays "before". A vector with two elements puts a comma inside braces, which the macro would read as an argument separator, so the vector needs parentheses. I split the two conditions into separate `EXPECT_EQ` checks, which also print the actual values on failure. Both conditions stay as strict as they are.

In the namespace run, `k[2]` has another name and survives the kill by command text. After the existing check that `k[1]` and `k[2]` are spared, killing `k[2]` by id must end it with SIGKILL while `k[1]` stays alive. The assertion order matters, because the spared check has to come before that kill. A missing kill would block there, and the existing comment already leaves that case to the outer run's deadline. The comments describing the cases and the third child need to mention the new role.

@@ -1,6 +1,7 @@
 // swprogress: own id and name, and killing by id or by command text. The listing cases run on a
 // listing the test writes, through the seams, with a kill that only records; the end-to-end case
-// runs in a private PID namespace on children of its own with a unique name.
+// runs in a private PID namespace on children of its own with a unique name. The kill-by-id cases need
+// no namespace: they really signal, but only children they have just forked.
 #include "swprogress.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 using Str = std::string;
 static std::vector<pid_t> g_killed;  // SIGKILLs the recorder saw; any other signal is recorded as -1
 const PSwKillProc record = [](pid_t p, int sig) { return g_killed.push_back(sig == SIGKILL ? p : -1), 0; };
+
+// A child that sleeps until it is killed; its alarm ends it if no kill comes, so no wait lasts for ever.
+static pid_t startSleeper() {
+    const pid_t pid = fork();
+    if (pid == 0) alarm(60), _exit(pause());
+    return pid;
+}
+
+// Waits for the child; true when SIGKILL, not an exit or another signal, ended it.
+static bool endedBySigkill(pid_t pid) {
+    int st = 0;
+    return waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
 
 // The heading is no record, nor is a line whose first column is no int id above 0; the text is searched
 // after the id, ignoring case. A listing line is read in pieces of 191 characters: the piece after the
@@ -38,19 +52,46 @@
     }
     g_killed.clear(), sw_hook_setPsCommand("exec /nonexistent/ps 2>/dev/null");
     sw_progress_killByCMD("target", 0);  // no listing at all
-    for (int pid : {0, -1, INT32_MIN, 4321}) sw_progress_killByPID(pid);
+    for (int pid : {0, -1, INT32_MIN, 1, 4321}) sw_progress_killByPID(pid);  // 1 is the lowest that counts
     sw_hook_setKill(nullptr), sw_hook_setPsCommand(nullptr);
     char cmd[260] = "before";              // the documented room
     sw_hook_setSelfExeLink(none.c_str());  // the seam keeps the pointer
-    EXPECT_TRUE(g_killed == std::vector<pid_t>{4321} && Str(sw_progress_getCMD(cmd)) == "before");
+    EXPECT_EQ(g_killed, (std::vector<pid_t>{1, 4321}));
+    EXPECT_EQ(Str(sw_progress_getCMD(cmd)), "before");
     sw_hook_setSelfExeLink(nullptr);
     EXPECT_TRUE(Str(sw_progress_getCMD(cmd)) == "test_swprogress" && Str(cmd) == "test_swprogress");
     EXPECT_TRUE(!sw_progress_getCMD(nullptr) && xGetCurrentProcessId() == getpid());
 }
 
+// The recorder first stands in for kill(2), so the victim lives on; NULL then brings the real one back.
+// Ids of 0 or less stay with the recorder above: a real signal there could reach the test runner.
+TEST(SwProgress, KillByIdEndsOnlyThatProcess) {
+    const pid_t victim = startSleeper(), bystander = startSleeper();
+    ASSERT_TRUE(victim > 0 && bystander > 0);
+    int st = 0;
+    g_killed.clear(), sw_hook_setKill(record);
+    sw_progress_killByPID(victim);
+    EXPECT_TRUE(sw_hook_setKill(nullptr) == record) << "the setter returns the previous value";
+    EXPECT_EQ(g_killed, std::vector<pid_t>{victim});
+    EXPECT_EQ(waitpid(victim, &st, WNOHANG), 0) << "a recorded kill reached the process";
+    sw_progress_killByPID(victim);
+    EXPECT_TRUE(endedBySigkill(victim));
+    EXPECT_EQ(waitpid(bystander, &st, WNOHANG), 0) << "spared";
+    sw_progress_killByPID(bystander);
+    EXPECT_TRUE(endedBySigkill(bystander));
+}
+
+// The caller's own id is no exception: the child never gets as far as its _exit.
+TEST(SwProgress, KillByIdOfTheCaller) {
+    const pid_t child = fork();
+    if (child == 0) sw_progress_killByPID(xGetCurrentProcessId()), _exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endedBySigkill(child));
+}
+
 // The test runs itself again as the first process of a fresh PID namespace. There two children share
-// the unique name (one of them is ignorePID) and a third has another; each child takes its name from
-// this process at fork, which then takes a name of its own.
+// the unique name (one of them is ignorePID) and a third, killed by id at the end, has another; each
+// child takes its name from this process at fork, which then takes a name of its own.
 TEST(SwProgress, KillByCmdEndToEnd) {
     if (const char* name = getenv("SWPROGRESS_NS_NAME")) {
         ASSERT_EQ(getpid(), 1) << "not in a private PID namespace";
@@ -61,6 +102,8 @@
         int st = 0;  // a kill that never came ends in the outer run's deadline
         EXPECT_TRUE(waitpid(k[0], &st, 0) == k[0] && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
         EXPECT_TRUE(waitpid(k[1], &st, WNOHANG) == 0 && waitpid(k[2], &st, WNOHANG) == 0) << "spared";
+        sw_progress_killByPID(k[2]);
+        EXPECT_TRUE(endedBySigkill(k[2]) && waitpid(k[1], &st, WNOHANG) == 0) << "killed by id";
         return (void)printf("SWNS-DONE\n");  // the namespace's first process leaving ends every process in it
     }
     const Str name = "swk" + std::to_string(getpid() % 100000000);  // at most 11 characters
